The renderer call for each output format of TKxRelatorio is spelled out twice, once in its Save method and once in its Gravar method. The two copies agree only as long as whoever changes one remembers the other. Otherwise the text a caller gets back and the file it writes could differ for the same report. Please give text, CSV, RTF and HTML one definition each, shared by both methods, including whether the format can refuse a document. Signatures, output and the refusal of documents with a cover by RTF and HTML must stay as they are.

The rendering methods come in pairs. SaveTXT, SaveCSV, SaveRTF and SaveHTML return the text, and GravarTXT, GravarCSV, GravarRTF and GravarHTML write straight to a file. Each of these eight methods contains its own lambda, and the two lambdas of a pair do the same thing. The only real difference within a pair is that one goes to renderizarTexto and the other to renderizarArquivo.

So the knowledge of what CSV is, for example, sits in two places. Both lambdas call xml2rel::RelatorioParaCSV with the reader and the output, and both then return true. Nothing ties them together. If someone gives the CSV rendering an extra step and touches only SaveCSV, GravarCSV still compiles and still writes a file, but that file no longer matches the returned text. No compiler message would point this out.

The returned bool makes the duplication more delicate. Text and CSV return true unconditionally, while RTF and HTML pass on the result of RelatorioParaRTF and RelatorioParaHTML, which is false for a document with a cover row. The rule about which formats may decline a document is therefore also repeated, and it is only half explained: a comment in SaveTXT says that text and CSV always report success, and a comment in renderizarTexto mentions RTF and HTML with a cover.

The callers make this matter in practice. The report selection code uses GravarTXT, GravarRTF and GravarCSV for files but SaveHTML for a text, and another part of it calls SaveTXT with an empty file name. Both halves of the pairs are in real use, so a difference between them would reach users as two versions of the same report.

I want one function per format in the unnamed namespace, beside bit. formatoCSV, formatoRTF and formatoHTML are plain functions that take the reader and the output and return bool. Each Save and Gravar method then becomes a single line that names its format and its destination. The names do not have to appear in the header, because no other file needs them.

I cannot simply pass xml2rel::RelatorioParaRTF itself to renderizarTexto. That name is overloaded: one version takes a file name and returns a QString, and the other takes a TSaidaRelatorio and returns bool. Choosing one would need a cast at every use, which is harder to read than a small wrapper. The CSV overload that takes the output returns void, so it needs a wrapper to supply the true result anyway.

Text is the odd case, because it also needs the width. formatoTXT(columns) therefore returns a lambda instead of being the renderer itself. The present lambdas capture columns by reference, which is safe because they run before SaveTXT or GravarTXT returns. In formatoTXT that would be a bug: the parameter is gone by the time the lambda runs, so it has to be captured by value. I state this in the comment so that nobody turns it back into a reference capture for uniformity.

I also consider merging each pair further, with a single function that takes a format and a flag for text or file. I decide against it. renderizarTexto collects the output in a QString, whereas renderizarArquivo opens a TSaidaRelatorio on the file name and calls concluir only on success. Those are real differences in destination, and the two existing functions already separate them well. Only the format is duplicated, so only the format should move.

Take SaveTXT(66, QString()) as an example. At present the lambda reads columns as 66 through its reference, calls RelatorioParaTexto with 66 and returns true. With formatoTXT(66) the returned lambda holds its own copy of 66, makes the same call and returns true. The file name is passed to renderizarTexto unchanged and is still empty. GravarTXT(66, arquivo) uses the same lambda with renderizarArquivo, so the width cannot be treated differently in the two methods.

For a document with a cover, take SaveRTF(destino). The renderer returns false, feito is false, and the result is an empty QString with nothing saved. formatoRTF returns exactly the value of RelatorioParaRTF, so that path gives the same result as before. GravarRTF(destino) on the same document returns false, and concluir is not called. An existing test expects SaveRTF to give an empty text in this situation, and it should go on passing without modification.

Conversions deserve a short check. renderizarTexto takes the renderer as a const Renderizador reference, and a plain function with a matching signature converts to that std::function implicitly. The closure from formatoTXT does too. The temporary std::function lives until the end of the return expression, and the rendering has finished by then. Exceptions are not caught in the current lambdas or in the new functions, so an error from a renderer still passes to the caller.

Some comments have to follow the code. The remark in SaveTXT about capture by reference no longer applies, so it goes. The explanation of which formats decline moves to the format functions, and the comment in renderizarTexto describes what a refusal means there without listing formats. In renderizarArquivo I spell out the consequence for the file: because concluir is skipped, an earlier file of that name stays as it was. The introduction at the top of the file gains a sentence saying where the formats are defined.

The public interface does not move. All eight methods keep their signatures and their results, and no class member is added, so the header stays as it is and callers do not need attention. The cost is a few small functions near the top, away from the methods that use them. I think that is a fair price for having one obvious place to change a format, and the comment above them names that relationship.

A useful test builds the same report twice, calls SaveCSV on one builder and GravarCSV on the other, and compares the saved files byte for byte, then does the same for the other three formats. For text it should use two widths, such as 66 and 80, so that a width that is lost or mixed up would show. For a document with a cover it should check that SaveRTF and SaveHTML give an empty text, that GravarRTF and GravarHTML return false, and that a file already at the destination survives. All of this should hold under the present code as well, which is exactly what I want from this change.

@@ -5,7 +5,8 @@
  * The first LinhaAdd also writes the layout globals from conf, so conf must be set before it. Add,
  * CapaAdd, PaginaAdd and GraficoAdd are fixed sequences of those steps. Every rendering goes
  * through lerDocumento, which closes the document and hands a renderer either the rows kept in
- * memory or the file read back by TXML2Cob.
+ * memory or the file read back by TXML2Cob. Each output format is one formato function below,
+ * shared by its Save and Gravar methods.
  */
 #include "KxRelatorio.h"
 
@@ -27,6 +28,40 @@
 QString bit(bool valor)
 {
     return valor ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The output formats, one function each. A Save method hands its format to renderizarTexto and the
+// matching Gravar method hands the same one to renderizarArquivo, so the text returned and the
+// file written come from one rendering. A format reads the rows from leitor, writes its lines to
+// saida and returns whether the output may be used; false means that it declines the document.
+
+// Text never declines. columns must be captured by value, because the lambda runs only after
+// formatoTXT has returned.
+auto formatoTXT(int columns)
+{
+    return [columns](TLeitorRelatorio &leitor, TSaidaRelatorio &saida) {
+        xml2rel::RelatorioParaTexto(leitor, columns, saida);
+        return true;
+    };
+}
+
+// CSV never declines.
+bool formatoCSV(TLeitorRelatorio &leitor, TSaidaRelatorio &saida)
+{
+    xml2rel::RelatorioParaCSV(leitor, saida);
+    return true;
+}
+
+// RTF declines a document with a cover row.
+bool formatoRTF(TLeitorRelatorio &leitor, TSaidaRelatorio &saida)
+{
+    return xml2rel::RelatorioParaRTF(leitor, saida);
+}
+
+// HTML declines a document with a cover row.
+bool formatoHTML(TLeitorRelatorio &leitor, TSaidaRelatorio &saida)
+{
+    return xml2rel::RelatorioParaHTML(leitor, saida);
 }
 
 } // namespace
@@ -284,8 +319,8 @@
 QString TKxRelatorio::renderizarTexto(const Renderizador &renderizador, const QString &fileName)
 {
     QString texto;
-    // feito stays false when the renderer declines (RTF or HTML with a cover). Then nothing is
-    // saved and "" is returned.
+    // feito is the format's answer. When the format declines the document, nothing is saved and ""
+    // is returned, whatever was already written to texto.
     bool feito = false;
     lerDocumento([&](TLeitorRelatorio &leitor) {
         TSaidaRelatorio saida(&texto);
@@ -302,8 +337,9 @@
 {
     bool feito = false;
     lerDocumento([&](TLeitorRelatorio &leitor) {
-        // The output goes to fileName while the rows are read. concluir runs only after a
-        // successful rendering.
+        // The output is written out while the rows are read, and concluir puts it in the place of
+        // fileName. It runs only when the format accepts the document, so a declined document
+        // leaves an earlier fileName as it was.
         TSaidaRelatorio saida(fileName);
         feito = renderizador(leitor, saida);
         if (feito)
@@ -314,70 +350,40 @@
 
 QString TKxRelatorio::SaveTXT(int columns, const QString &fileName)
 {
-    // columns is captured by reference, which is valid because the lambda runs before SaveTXT
-    // returns. Text and CSV always report success.
-    return renderizarTexto(
-        [&](TLeitorRelatorio &leitor, TSaidaRelatorio &saida) {
-            xml2rel::RelatorioParaTexto(leitor, columns, saida);
-            return true;
-        },
-        fileName);
+    return renderizarTexto(formatoTXT(columns), fileName);
 }
 
 QString TKxRelatorio::SaveCSV(const QString &fileName)
 {
-    return renderizarTexto(
-        [](TLeitorRelatorio &leitor, TSaidaRelatorio &saida) {
-            xml2rel::RelatorioParaCSV(leitor, saida);
-            return true;
-        },
-        fileName);
+    return renderizarTexto(formatoCSV, fileName);
 }
 
 QString TKxRelatorio::SaveRTF(const QString &fileName)
 {
-    return renderizarTexto(
-        [](TLeitorRelatorio &leitor, TSaidaRelatorio &saida) { return xml2rel::RelatorioParaRTF(leitor, saida); },
-        fileName);
+    return renderizarTexto(formatoRTF, fileName);
 }
 
 QString TKxRelatorio::SaveHTML(const QString &fileName)
 {
-    return renderizarTexto(
-        [](TLeitorRelatorio &leitor, TSaidaRelatorio &saida) { return xml2rel::RelatorioParaHTML(leitor, saida); },
-        fileName);
+    return renderizarTexto(formatoHTML, fileName);
 }
 
 bool TKxRelatorio::GravarTXT(int columns, const QString &fileName)
 {
-    return renderizarArquivo(
-        [&](TLeitorRelatorio &leitor, TSaidaRelatorio &saida) {
-            xml2rel::RelatorioParaTexto(leitor, columns, saida);
-            return true;
-        },
-        fileName);
+    return renderizarArquivo(formatoTXT(columns), fileName);
 }
 
 bool TKxRelatorio::GravarCSV(const QString &fileName)
 {
-    return renderizarArquivo(
-        [](TLeitorRelatorio &leitor, TSaidaRelatorio &saida) {
-            xml2rel::RelatorioParaCSV(leitor, saida);
-            return true;
-        },
-        fileName);
+    return renderizarArquivo(formatoCSV, fileName);
 }
 
 bool TKxRelatorio::GravarRTF(const QString &fileName)
 {
-    return renderizarArquivo(
-        [](TLeitorRelatorio &leitor, TSaidaRelatorio &saida) { return xml2rel::RelatorioParaRTF(leitor, saida); },
-        fileName);
+    return renderizarArquivo(formatoRTF, fileName);
 }
 
 bool TKxRelatorio::GravarHTML(const QString &fileName)
 {
-    return renderizarArquivo(
-        [](TLeitorRelatorio &leitor, TSaidaRelatorio &saida) { return xml2rel::RelatorioParaHTML(leitor, saida); },
-        fileName);
-}
+    return renderizarArquivo(formatoHTML, fileName);
+}
